The widescreen tag tests renew their tags at every VBlank, so nothing checks what happens when a plug-in stops tagging. A tag should hold for its own frame and the next two, then run out. Cover both sides in 16:9 projection mode: shortly after the last renewal the interface is still squeezed, and well after it the items are back where the game placed them.

The fixture's comment states the contract: a tag lives for its frame and the next two. However, tag_all ignores the frame number it receives and tags every item again at each VBlank. A run that passes tag_all to run_frames therefore always draws with tags that were just renewed. If a tag died after one frame, or never died at all, such a run would probably show the same picture. The second failure matters more to a game, because a node reused for something else would keep being squeezed about an old anchor.

I want a callback that behaves like a plug-in that goes quiet. run_frames already hands each callback the VBlank number, so tag_then_stop can forward to tag_all while that number is at most kLastTagged, which is 3, and do nothing afterwards. The alternative is to make tag_all itself stop, but the 4:3 test depends on tags being attempted at every VBlank. Keeping tag_all as it is leaves that test alone, and the refusal count still works because the new callback goes through the same function.

The new test has two runs, each on a freshly booted machine at 16:9 in mode 1. In the first, run_frames stops at VBlank 5. With tag_all, the last tags before that picture would be set at VBlank 4; with tag_then_stop, they are set at VBlank 3. The picture should then come from the frame that starts at VBlank 4, one frame after the last renewal and within the tag's life, so I expect the tagged picture. In the second, the run stops at VBlank 10. Its picture should come from the frame that starts at VBlank 9, six frames after the last renewal, so I expect the untagged picture. With tag_all, that same run would still show tagged items.

I deliberately do not test the exact last live frame. That would tie the test to how the guest program's drawing lines up with the VBlank count, and I would have to check that separately. Stopping at VBlanks 5 and 10 leaves a margin on both sides and still catches a tag that works only in the frame where it is set, or one that never expires. It would not catch an expiry that is late by a frame or two, and I accept that.

Both runs also have to check that s_refused stays 0. Without that check, the second run could pass simply because no tag was ever accepted. The first run adds to this by showing that the same tagging pattern really does squeeze the items. The second run also relies on the guest program repainting its background every frame, so that no strip of a squeezed item is left behind. That is probably so, since the program draws its whole scene anew each frame. The engine needs no change, because this only pins down the lifetime that the fixture's comment already promises.

@@ -65,6 +65,12 @@
     static inline uint32_t s_nodes = 0;
     static inline int s_refused = 0;
 
+    // A plug-in that stops tagging: the tags are renewed up to VBlank kLastTagged, then left to run out.
+    static constexpr int kLastTagged = 3;
+    static void tag_then_stop(int frame) {
+        if (frame <= kLastTagged) tag_all(frame);
+    }
+
     // Renews every tag at each VBlank: a tag lives for its frame and the next two.
     static void tag_all(int) {
         for (const Tag& t : kTags) {
@@ -98,6 +104,30 @@
     }
 }
 
+// Tags no longer renewed: the items stay squeezed while the last tags live, and are drawn as the game placed
+// them once those have run out.
+TEST_F(WsHudTags, TagsNoLongerRenewedRunOut) {
+    struct Case {
+        const char* what;
+        int frames;
+        bool tagged;
+    } cases[] = {
+        {"two VBlanks after the last tags", kLastTagged + 2, true},
+        {"seven VBlanks after the last tags", kLastTagged + 7, false},
+    };
+    for (const Case& c : cases) {
+        boot("ws_hud");
+        hand_over("native_wide = false\ngte_game_mode = true\n");
+        apply_aspect(16, 9, 1);
+        s_nodes = sym("node_hud");
+        s_refused = 0;
+        run_frames(c.frames, tag_then_stop);
+        EXPECT_EQ(s_refused, 0) << c.what;
+        EXPECT_TRUE(same_picture(expected(c.tagged), displayed())) << c.what;
+        TearDown();
+    }
+}
+
 // At 4:3 nothing is squeezed: every tag is refused and the picture is the one the game drew.
 TEST_F(WsHudTags, AtFourThreeTheTagsLeaveThePictureAsDrawn) {
     boot("ws_hud");
